When the service breaks down during a password sign-in and its error answer carries no message, the person reads "Invalid credentials", although nothing was said about their password. For server errors, the text should say that logging in failed for now and to try again, so nobody doubts a correct password.

The failure branch of logIn passes kInvalidCredentials to CloudApi::message as the fallback, whatever the status is. CloudApi::message gives its own unreachable sentence for status 0, then the answer's message if there is one, and otherwise the fallback. A 401 with no message is therefore described correctly. A 502 from a gateway, whose body is probably an HTML page, gets the same sentence, although a server error says nothing about the credentials. The person then retypes or even resets a password that is correct.

I want the fallback to depend on the status, and the split belongs in this file. CloudApi::message serves other calls as well and takes the fallback from its caller, because only the caller knows what a failure means there. A small helper, loginFailureFallback, sits beside isAccountRemoved, which already reads a CloudFailure in the same way. It returns the new sentence from status 500 upwards and kInvalidCredentials below that. I leave the 4xx range alone, because there the service has refused the request, and the existing text is the established answer.

Take a 502 without a JSON body. At present loginFailed receives "Invalid credentials" and false. With the helper it receives "Could not log you in right now, try again in a moment." and false. A 401 without a message still gives "Invalid credentials". A 500 whose body has a message still shows that message, because the fallback is used only when there is none. Status 0 never reaches the fallback, so the helper needs no case for it.

The bot-check argument is still computed from the same failure, and the account_removed handling before it does not change. Tests should pin down a 500 and a 502 without a message, a 500 with one, and a 401 without one. The 401 case guards the lower side of the boundary. Any screen that shows the auth store's error picks up the new sentence without further work.

@@ -65,6 +65,16 @@
         // status.
         return failure.status == 403 && failure.body && failure.body->isObject()
             && failure.body->toObject().value("code").toString() == QLatin1String("account_removed");
+    }
+
+    // What a failed password sign-in says when the answer carries no message of its own. A status
+    // of 500 or above means the service, or a gateway in front of it, broke down. That says nothing
+    // about the credentials, so the person is asked to try again instead.
+    QString loginFailureFallback(const CloudFailure& failure)
+    {
+        if (failure.status >= 500)
+            return QStringLiteral("Could not log you in right now, try again in a moment.");
+        return kInvalidCredentials;
     }
 
     // Gives the field only when it holds a JSON string; a number, null or absent field gives an
@@ -332,9 +342,10 @@
             // The captured identifier is untrimmed; forgetRemovedPeople trims it itself.
             if (isAccountRemoved(*result.failure))
                 forgetRemovedPeople(identifier);
-            // The second argument tells the screen whether the service now asks for a bot check.
-            m_auth->loginFailed(
-                CloudApi::message(*result.failure, kInvalidCredentials), CloudApi::isBotCheckRequired(*result.failure));
+            // An answer without a message falls back to a sentence that fits its status. The second
+            // argument tells the screen whether the service now asks for a bot check.
+            m_auth->loginFailed(CloudApi::message(*result.failure, loginFailureFallback(*result.failure)),
+                CloudApi::isBotCheckRequired(*result.failure));
             return;
         }
         const std::optional<Session> session = sessionFromAnswer(result.value);
